When File.WriteAtomic replaces an existing regular file, the result is readable and writable by its owner alone, whatever permissions the old file had. A shared config or an executable script therefore stops working for other users after an otherwise successful write. The replacement should keep the old file's read, write and execute permissions, wherever the file system lets them be set. Creating a new file should work as it does today.

FileWriteAtomic writes the data to a temporary file and renames that file over the target. The temporary file comes from mkstemp, which creates it with mode 0600. A rename moves the file together with its mode, so the path ends up with the permissions of the temporary file, and those of the file it replaced are lost. The content is right and the mode is wrong, and a script that only looks at the returned bool does not notice.

A script can repair this by setting the mode after the write, but that undermines the purpose of the function. Between the rename and the later chmod, another user who opens the path is refused, although both the old and the new content were meant to be readable. The mode has to be right before the rename, and only FileWriteAtomic holds the temporary file at that point. I therefore set it with fchmod on the descriptor, directly after the test that mkstemp succeeded. The sync that follows the writing then comes after the mode change as well. A read-only target mode such as 0444 does no harm to the writing, because the descriptor is already open for writing.

I read the old mode with stat, which follows links. If the path is a link to a regular file, the new file gets the permissions of the file that readers were reaching through it. A missing path, a dangling link or something other than a regular file supplies no mode, so the temporary file keeps 0600 in those cases. Giving new files a mode derived from the umask is a separate question: the portable way to read the umask is to change it for the whole process, and I do not want that here.

Two choices need care. I copy only the bits in 0777, because set-id bits were granted to the old content and should not pass to whatever replaces it. I also ignore a failing fchmod. Some file systems do not support changing modes, and returning false there would break atomic writes that succeed today. The cost is that such a file keeps the mode it was created with, as it does now.

Take a target with mode 0644, which FileStat reports as 420. Today a successful call leaves it at 0600, or 384; with the change it stays at 420. A script with mode 0755 also drops to 0600 today and loses its execute bits, whereas afterwards it keeps 0755. A target with mode 04755 ends up as 0755. A test should pin down the 0644 and 0755 cases along with the new content, and check that a path with no file before the call still gives 0600. A link to a 0644 file is worth a case too, since it shows that the mode is read through the link.

@@ -378,9 +378,22 @@
   return TrueOrNil(chmod(path, static_cast<mode_t>(ValueToInt(args[1]) & 07777)) == 0);
 }
 
+// Gives the open file the read, write and execute bits of the regular file at `path`, links
+// followed. Without such a file the open one keeps the mode it has.
+void ApplyPermissionsOf(const char* path, int fd) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The set-id bits were granted to the old content, so they do not pass to the new one. The
+  // result is ignored on purpose: some file systems cannot change modes, and the data can still
+  // be written there.
+  (void)fchmod(fd, st.st_mode & 0777);
+}
+
 // Writes a temporary file, syncs it and renames it over the target, so anyone opening the path
 // finds either the old content or the new, not a mixture. The temporary file sits in the target's
-// directory because rename works only within one file system.
+// directory because rename works only within one file system. A regular file that is replaced
+// hands its read, write and execute permissions to the new one; a file that did not exist before
+// is readable and writable by its owner only.
 Value FileWriteAtomic(Value* args, int32_t) {
   const char* path = PathArg(args[0]);
   const uint8_t* bytes = nullptr;
@@ -402,6 +415,11 @@
   // on the real file.
   const int fd = mkstemp(temp);
   if (fd < 0) return MakeBool(false);
+  // mkstemp creates the file with mode 0600, and the rename carries the mode along with the
+  // content. It is set before the rename, so that no one finds the new content under the wrong
+  // permissions, and before the sync, which then covers it too. A read-only mode does not hinder
+  // the writes below, because fd is already open.
+  ApplyPermissionsOf(path, fd);
   uint64_t done = 0;
   while (done < n) {
     // write may take fewer bytes than asked, so each round goes on from `done`. An interrupted
